The queue tests for animated layers cover only one kind of entry. Every queued state plays once, at the animation's own delay, and stays on its last picture, so a queue that ignored an entry's loop, delay or restore setting would still pass. Emptying a queue that still has entries waiting is not checked either, nor is the picture a finished play goes back to when asked to restore it. Please cover these behaviours, and make the queue set-ups short enough that the setting a test is about stands out. The existing checks must stay as strict as they are.

Each queue entry carries more than a state and a code. `preloadAnim` takes eight arguments after the layer, among them `AnimLoop`, `AnimRestore` and a delay in seconds. All the calls in this test file pass `AnimLoop::Once`, `AnimRestore::LastFrame` and `JAnimLayer::kKeepDelay`. The only things that vary are the state, the code, `AnimCall`, and whether the call clears the queue or appends to it.

The consequence is a blind spot. If `callNextState` dropped the delay or the loop flag on its way to the play, no present check would notice, because the value passed is always the plain one. The flags are separate enum types, so the compiler catches swapped arguments, but it cannot catch a setting that is stored and then not used.

The present form of the calls also makes this hard to see. The test with codes 10, 20 and 30 needs three two-line calls, and the one argument that matters, `AnimCall::CodeOnly` on the middle entry, sits at the end of a continuation line. Adding entries with unusual settings in the same form would bury those settings just as deeply.

I therefore describe an entry as a small aggregate, `QueueEntry`, whose state and code are required and whose other members default to the common values. `queueUp` takes a list of them, queues the first with `AnimQueue::ClearFirst` and the rest with `AnimQueue::Append`. That is exactly the pattern the present calls write out by hand, so the converted tests send the same arguments in the same order.

An alternative is a helper with default arguments that queues one entry at a time. It would still need the clear-or-append flag at every call, and the order of delivery would still be spread over several statements. A list shows the whole queue in one expression. I put the members in the order in which the tests need to vary them, because I do not want to assume that the project's language version has designated initialisers.

The delay gives a concrete example. State 0 has three pictures of 0.1 s, so its play lasts 18 steps at 60 fps. With `kKeepDelay` on an entry for state 0 followed by one for state 1, the second code is due at step 18. With 0.05 s on the first entry the play lasts 3 x 0.05 x 60 = 9 steps. After 8 steps only code 1 may be there, and after 11 steps codes 1 and 2 must both be there. If the delay were ignored, code 2 would still be missing at step 11.

I check at step 11 and not at step 9 on purpose. The exact step at which a play ends is already pinned for the ordinary delay, and the new case is about which delay is used. Step 11 is well short of step 18, so the two possibilities cannot be confused and the check does not depend on rounding in the last step.

The same test should also show that the short delay belongs to its own entry. State 1 is queued without a delay, so 6 steps later, at step 17, it is about 8 steps into its play. At 0.1 s per picture that is roughly 0.133 s, which is the second picture. At 0.05 s per picture it would already be the third.

For looping, the entry to test is one that has something waiting behind it. A looping state 1 with code 5, followed by state 2 with code 6, must stay on state 1 for four plays' worth of time with one entry still counted. When the owner then calls `callNextState`, code 6 arrives and state 2 takes over. I put a call-only entry with code 4 in front and give it the loop flag as well, since an entry that only delivers its code must not hold the queue whatever its other settings are.

The restore flag applies both to a direct `replaceAnim` and to a queued entry, so four parameterised rows cover the two flags over the two routes. With `LastFrame` the sprite rests on picture 3, and with `OriginalFrame` it rests on picture 1. At step 17 all four rows must show picture 3, which proves that the flag affects only the end of the play.

There is one trap in that test: the original picture is whatever the sprite showed before the play. A new sprite probably starts on its first frame, but I do not want the case to rest on that. The test puts picture 1 on the sprite through `setDisplayFrame` before starting, so the expected resting picture is known.

Emptying the queue has two routes. An entry queued with `ClearFirst` must throw away the two entries waiting before it, so the count goes from 2 to 1 and only code 3 is ever delivered. `readyPreloadAnim` empties the queue without adding anything, and a flush after it must deliver no code and leave the current state as it was. The present tests use `ClearFirst` only on a queue that is already empty, where it cannot be told apart from `Append`.

I leave `AnimHide::Keep` fixed inside `queueUp`. Hiding after a queued play depends on how the layer treats a queue whose entries are all used, and that still has to be checked in the layer's implementation before a test states an expectation. Leaving the setting out of `QueueEntry` also keeps the struct from suggesting that it is covered.

The converted tests keep every assertion they have, including the frame comparison of codes 20 and 30 and the check that code -1 is never delivered. For the new cases I add `deliveredCodes`, which returns the codes alone in order of arrival. Comparing a whole vector catches an extra code as well as a missing one, and a failure prints both lists.

@@ -1,5 +1,6 @@
 // Animated layers: the guards and the order of choices of a state switch, the one-frame-late
-// switch, queues with call-only entries and their codes, hiding offscreen, opacity, base scales on
+// switch, the frame a finished play rests on, queues with their codes and the settings of their
+// entries (call-only, loop, delay, resting frame), hiding offscreen, opacity, base scales on
 // high-resolution screens and pausing the current animation. Each state has three 0.1 s frames,
 // so one play lasts 18 frames at 60 fps.
 #include "JLibStage.h"
@@ -72,6 +73,18 @@
     // The constructor is protected, so the engine's factory template needs this friendship to
     // build the layer for `create`.
     template <class T, class... Args> friend T* engine::makeAutoreleased(Args&&...);
+};
+
+// One entry for `queueUp`. Most entries need only a state and a code; the other members default to
+// a single play at the animation's own delay that stays on its last picture, so a test spells out
+// just the setting it is about.
+struct QueueEntry {
+    int state;
+    int code;
+    AnimCall call = AnimCall::Play;
+    AnimLoop loop = AnimLoop::Once;
+    AnimRestore restore = AnimRestore::LastFrame;
+    float delaySeconds = JAnimLayer::kKeepDelay;
 };
 
 class JAnimLayerTest : public JLibStage {
@@ -107,6 +120,23 @@
                                   AnimHide::Keep, AnimRemove::Keep, AnimSwitch::Now, AnimRestore::LastFrame,
                                   JAnimLayer::kKeepDelay);
     }
+    // Replaces the layer's queue with `entries`, in that order: the first one clears whatever was
+    // waiting and the others append. Nothing starts until the queue is flushed or a play ends.
+    static void queueUp(JAnimLayer* layer, const std::vector<QueueEntry>& entries) {
+        AnimQueue mode = AnimQueue::ClearFirst;
+        for (const QueueEntry& entry : entries) {
+            layer->preloadAnim(entry.state, entry.loop, mode, entry.restore, AnimHide::Keep, entry.code,
+                               entry.delaySeconds, entry.call);
+            mode = AnimQueue::Append;
+        }
+    }
+    // The codes alone, in order of arrival, for tests that do not care about the frame numbers.
+    static std::vector<int> deliveredCodes(const RecordingAnimLayer* layer) {
+        std::vector<int> delivered;
+        for (const RecordingAnimLayer::Code& c : layer->codes)
+            delivered.push_back(c.code);
+        return delivered;
+    }
     // Compares frame pointers, so the sprite must hold the very object the cache has under that
     // name. It says nothing about whether the sprite is visible.
     static bool showsFrame(JAnimLayer* layer, int state, int index) {
@@ -205,6 +235,49 @@
                       SwitchCase{"NextFrame", AnimSwitch::NextFrame, {true, false, false}}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.label); });
 
+// The same restore flag can come with a direct switch or with a queue entry, and must decide the
+// resting picture in both.
+struct EndFrameCase {
+    const char* label;
+    bool queued;
+    AnimRestore restore;
+    int restingIndex;
+};
+
+class EndFrameTest : public JAnimLayerTest, public ::testing::WithParamInterface<EndFrameCase> {};
+
+TEST_P(EndFrameTest, FinishedPlayRestsOnTheChosenPicture) {
+    const EndFrameCase& c = GetParam();
+    RecordingAnimLayer* layer = makeLayer();
+    // The original picture is whatever the sprite showed before the play. It is set here, so that
+    // the case does not rest on the picture a new sprite starts with.
+    layer->getSpriteForType(1)->setDisplayFrame(
+        SpriteFrameCache::getInstance().spriteFrameByName(frameName(1, 1)));
+    if (c.queued) {
+        queueUp(layer, {QueueEntry{1, 7, AnimCall::Play, AnimLoop::Once, c.restore}});
+        layer->flushPreload();
+    } else {
+        ASSERT_TRUE(layer->replaceAnim(1, AnimLoop::Once, AnimForce::IfNewState, AnimHide::Keep,
+                                       AnimRemove::Keep, AnimSwitch::Now, c.restore,
+                                       JAnimLayer::kKeepDelay));
+    }
+    stepFrames(kPlayFrames - 1);
+    EXPECT_TRUE(showsFrame(layer, 1, kFramesPerState)) << "the flag matters only once the play is over";
+    // 35 steps in all, long after the end of the play at step 18.
+    stepFrames(kPlayFrames);
+    EXPECT_TRUE(showsFrame(layer, 1, c.restingIndex));
+    EXPECT_EQ(layer->getCurState(), 1);
+    EXPECT_EQ(visibleStates(layer), (std::vector<bool>{false, true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rest, EndFrameTest,
+    ::testing::Values(EndFrameCase{"SwitchLastFrame", false, AnimRestore::LastFrame, kFramesPerState},
+                      EndFrameCase{"SwitchOriginalFrame", false, AnimRestore::OriginalFrame, 1},
+                      EndFrameCase{"QueueLastFrame", true, AnimRestore::LastFrame, kFramesPerState},
+                      EndFrameCase{"QueueOriginalFrame", true, AnimRestore::OriginalFrame, 1}),
+    [](const ::testing::TestParamInfo<EndFrameCase>& info) { return std::string(info.param.label); });
+
 // What the layer should be doing long after the first play could have ended.
 enum class After { StillLooping, QueueStarted, Hidden, Removed, StaysOnLastFrame };
 
@@ -230,8 +303,7 @@
     // The entry waits in the queue with code 9 and does not start by itself. It has to be there
     // before the play that may hand over to it.
     if (c.queued)
-        layer->preloadAnim(2, AnimLoop::Once, AnimQueue::ClearFirst, AnimRestore::LastFrame, AnimHide::Keep,
-                           9, JAnimLayer::kKeepDelay, AnimCall::Play);
+        queueUp(layer, {QueueEntry{2, 9}});
     // State 0 is played with the loop, hide and remove settings of the case, and with the delay
     // the state already has.
     ASSERT_TRUE(layer->replaceAnim(0, c.loop, AnimForce::IfNewState, c.hideWhenDone, c.removeWhenDone,
@@ -304,16 +376,9 @@
 
 TEST_F(JAnimLayerTest, CallOnlyEntryDeliversItsCodeWithTheStartOfTheNext) {
     RecordingAnimLayer* layer = makeLayer();
-    // The first entry clears whatever was queued and the next two append, so the order of these
-    // calls is the order of delivery.
-    layer->preloadAnim(0, AnimLoop::Once, AnimQueue::ClearFirst, AnimRestore::LastFrame, AnimHide::Keep, 10,
-                       JAnimLayer::kKeepDelay, AnimCall::Play);
-    // This entry names state 1, but with `CodeOnly` the state must never appear. Only code 20
-    // comes out of it.
-    layer->preloadAnim(1, AnimLoop::Once, AnimQueue::Append, AnimRestore::LastFrame, AnimHide::Keep, 20,
-                       JAnimLayer::kKeepDelay, AnimCall::CodeOnly);
-    layer->preloadAnim(2, AnimLoop::Once, AnimQueue::Append, AnimRestore::LastFrame, AnimHide::Keep, 30,
-                       JAnimLayer::kKeepDelay, AnimCall::Play);
+    // The order of the list is the order of delivery. The middle entry names state 1, but with
+    // `CodeOnly` the state must never appear. Only code 20 comes out of it.
+    queueUp(layer, {QueueEntry{0, 10}, QueueEntry{1, 20, AnimCall::CodeOnly}, QueueEntry{2, 30}});
     // Call-only entries count like the others until they are used.
     EXPECT_EQ(layer->getAnimObjectsCnt(), 3);
 
@@ -364,14 +429,10 @@
     // State 1 appears in none of the queued entries, so finding it still current at the end shows
     // that none of them switched the state.
     ASSERT_TRUE(play(layer, 1));
-    layer->preloadAnim(0, AnimLoop::Once, AnimQueue::ClearFirst, AnimRestore::LastFrame, AnimHide::Keep, 1,
-                       JAnimLayer::kKeepDelay, AnimCall::CodeOnly);
     // An entry with code -1 is used up like its neighbours but reports nothing, and the entry
     // after it still gets its turn.
-    layer->preloadAnim(2, AnimLoop::Once, AnimQueue::Append, AnimRestore::LastFrame, AnimHide::Keep, -1,
-                       JAnimLayer::kKeepDelay, AnimCall::CodeOnly);
-    layer->preloadAnim(0, AnimLoop::Once, AnimQueue::Append, AnimRestore::LastFrame, AnimHide::Keep, 3,
-                       JAnimLayer::kKeepDelay, AnimCall::CodeOnly);
+    queueUp(layer, {QueueEntry{0, 1, AnimCall::CodeOnly}, QueueEntry{2, -1, AnimCall::CodeOnly},
+                    QueueEntry{0, 3, AnimCall::CodeOnly}});
     // No step follows. All three entries are worked through inside this one call, which delivers 1
     // and then 3.
     layer->flushPreload();
@@ -379,6 +440,76 @@
     EXPECT_EQ(layer->codes[0].code, 1);
     EXPECT_EQ(layer->codes[1].code, 3);
     EXPECT_EQ(layer->getCurState(), 1);
+}
+
+TEST_F(JAnimLayerTest, ClearingEntryReplacesTheEntriesStillWaiting) {
+    RecordingAnimLayer* layer = makeLayer();
+    queueUp(layer, {QueueEntry{0, 1}, QueueEntry{1, 2}});
+    EXPECT_EQ(layer->getAnimObjectsCnt(), 2);
+    // The first entry of the new list is queued with `ClearFirst`, so it ends up alone.
+    queueUp(layer, {QueueEntry{2, 3}});
+    EXPECT_EQ(layer->getAnimObjectsCnt(), 1);
+
+    layer->flushPreload();
+    // Time for the play and for anything that might wrongly follow it.
+    stepFrames(kPlayFrames * 2);
+    EXPECT_EQ(deliveredCodes(layer), (std::vector<int>{3})) << "dropped entries never report";
+    EXPECT_EQ(layer->getCurState(), 2);
+    EXPECT_EQ(layer->getAnimObjectsCnt(), 0);
+}
+
+TEST_F(JAnimLayerTest, ReadyingTheQueueDropsItsEntriesAndKeepsTheState) {
+    RecordingAnimLayer* layer = makeLayer();
+    ASSERT_TRUE(play(layer, 1));
+    queueUp(layer, {QueueEntry{0, 1}, QueueEntry{2, 2}});
+    layer->readyPreloadAnim();
+    EXPECT_EQ(layer->getAnimObjectsCnt(), 0);
+    // With nothing queued a flush has nothing to start and nothing to report.
+    layer->flushPreload();
+    EXPECT_TRUE(layer->codes.empty());
+    EXPECT_EQ(layer->getCurState(), 1);
+}
+
+TEST_F(JAnimLayerTest, LoopingEntryHoldsTheQueueUntilTheOwnerMovesOn) {
+    RecordingAnimLayer* layer = makeLayer();
+    // The call-only entry has the loop flag too, but it plays nothing and so must not hold anything.
+    queueUp(layer, {QueueEntry{0, 4, AnimCall::CodeOnly, AnimLoop::Forever},
+                    QueueEntry{1, 5, AnimCall::Play, AnimLoop::Forever}, QueueEntry{2, 6}});
+    layer->flushPreload();
+    EXPECT_EQ(deliveredCodes(layer), (std::vector<int>{4, 5}));
+
+    // Four plays' worth of time, and the last entry is still waiting.
+    stepFrames(kPlayFrames * 4);
+    EXPECT_EQ(deliveredCodes(layer), (std::vector<int>{4, 5}));
+    EXPECT_EQ(layer->getCurState(), 1);
+    EXPECT_EQ(layer->getSpriteForType(1)->numberOfRunningActions(), 1u);
+    EXPECT_EQ(layer->getAnimObjectsCnt(), 1);
+
+    layer->callNextState();
+    EXPECT_EQ(deliveredCodes(layer), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(layer->getCurState(), 2);
+    EXPECT_EQ(layer->getAnimObjectsCnt(), 0);
+    step();
+    EXPECT_EQ(visibleStates(layer), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(JAnimLayerTest, EntryPlaysAtItsOwnDelayAndTheNextAtItsAnimations) {
+    RecordingAnimLayer* layer = makeLayer();
+    // At 0.05 s per picture the first play takes 9 steps instead of 18.
+    queueUp(layer, {QueueEntry{0, 1, AnimCall::Play, AnimLoop::Once, AnimRestore::LastFrame, 0.05f},
+                    QueueEntry{1, 2}});
+    layer->flushPreload();
+    stepFrames(kPlayFrames / 2 - 1);
+    EXPECT_EQ(deliveredCodes(layer), (std::vector<int>{1}));
+    // Step 11: past the end of the short play, and far from step 18, where a play at the
+    // animation's own delay would end.
+    stepFrames(3);
+    EXPECT_EQ(deliveredCodes(layer), (std::vector<int>{1, 2}));
+    EXPECT_EQ(layer->getCurState(), 1);
+    // Step 17, about 8 steps into the second play. At 0.1 s per picture that is the second one; at
+    // 0.05 s it would already be the third.
+    stepFrames(kPlayFrames / 3);
+    EXPECT_TRUE(showsFrame(layer, 1, 2)) << "the short delay belongs to the first entry alone";
 }
 
 TEST_F(JAnimLayerTest, NewDelayStaysForLaterPlays) {
@@ -406,8 +537,7 @@
     RecordingAnimLayer* layer = makeLayer(true);
     layer->setPosition(100.f, 80.f);
     ASSERT_TRUE(play(layer, 0));
-    layer->preloadAnim(1, AnimLoop::Once, AnimQueue::ClearFirst, AnimRestore::LastFrame, AnimHide::Keep, 4,
-                       JAnimLayer::kKeepDelay, AnimCall::Play);
+    queueUp(layer, {QueueEntry{1, 4}});
 
     layer->setVisible(false);
     // Hiding overwrites the position with the parking place, so an owner that needs the old (100,
@@ -432,8 +562,7 @@
     ASSERT_TRUE(play(layer, 0));
     // Two kinds of work are left waiting, a queue entry here and a late switch below. Either of
     // them would show a sprite again if it survived.
-    layer->preloadAnim(2, AnimLoop::Once, AnimQueue::ClearFirst, AnimRestore::LastFrame, AnimHide::Keep, 4,
-                       JAnimLayer::kKeepDelay, AnimCall::Play);
+    queueUp(layer, {QueueEntry{2, 4}});
     // A one-frame-late switch is pending on the layer itself.
     ASSERT_TRUE(layer->replaceAnim(1, AnimLoop::Once, AnimForce::IfNewState, AnimHide::Keep, AnimRemove::Keep,
                                    AnimSwitch::NextFrame, AnimRestore::LastFrame, JAnimLayer::kKeepDelay));
